The keypad preview tests compute places and widths in points but compare them with values counted in device pixels. The two agree only where one pixel stands for one point. On a denser screen the black and white scheme check looks at a spot beside the phone's screen, and the kept picture's width is held to a limit that is too small, so correct drawing can fail. These checks should hold whatever the screen's density, and the scheme colours should be checked at several densities without needing such a screen.

The preview's geometry comes from `fit`, which takes the room as a `QSizeF` in points and returns a canvas and a scale. The images that the tests inspect are indexed in pixels, and `pictureSize()` is declared as the size in device pixels. The tests treat the two units as one. That works while the device pixel ratio is 1, and it breaks when a desktop runs the tests at a higher ratio.

The scheme test shows the fault most clearly. It takes `preview.grab().toImage()`, and `grab` produces an image at the widget's own ratio, so a 600 by 320 widget yields 1200 by 640 pixels at ratio 2. The probe is then computed from `fit.scale` in points and passed straight to `pixel`, with no conversion in between.

With the values in the test, the screen's corner is near (25.5, 33.8) and the probe is (46, 42). At ratio 1 that is pixel (46, 42), inside the screen. At ratio 2, pixel (46, 42) is point (23, 21), which is left of and above the corner, so it is not on the screen at all. The light comparison then expects white from a place where the preview never promised white, and the dark one expects black there.

Under the new lines the same probe becomes pixel (92, 84) in a ratio 2 image, which is point (46, 42) again. At ratio 1.5 it becomes (69, 63), also the same point. At ratio 1 it stays (46, 42), so an ordinary screen is still checked at the very pixel it is checked at today.

The width check has the same confusion in a different form. `phoneWidth` is about 556.5 and `pictureWidth` about 580.8, both in points, and they bound `pictureSize().width()` directly. If the picture is drawn at ratio 2, a correct one is at least about 1113 pixels wide, so the upper bound of 581 rejects it. The lower bound, 556, becomes almost meaningless at the same time.

I multiply both bounds by the ratio before rounding. At ratio 1 the limits remain 556 and 581, so nothing is loosened there. At ratio 2 they become 1113 and 1162. The two extra points allowed for rounding are scaled too, which is slightly generous at high density, but a kept picture as wide as the room would be 2000 pixels and would still fail by a wide margin.

That check needs one well-defined ratio. `drawPicture` takes a ratio as a parameter, and whether `paintEvent` passes the widget's or the target's still has to be checked. The present test renders into an image of `preview.size()` with ratio 1, so on a dense screen the two would differ. I give the image the widget's own `devicePixelRatioF()`, and then both candidates have the same value and the expected size does not depend on the answer.

For the same reason I do not run the width check at invented ratios. If the picture follows the widget, an image at ratio 2 on an ordinary screen would still leave a picture of ratio 1, and an expectation of 1113 pixels would be wrong. The colour check has no such problem, because the inside of the screen is one flat colour however the picture is scaled onto the target.

So the scheme test becomes data-driven with ratios 1, 1.5 and 2. Without those rows the conversion would only be exercised by whoever happens to own a dense screen, and a later mistake in it would pass unnoticed elsewhere. The fractional row is worth having because desktops do use such scales, and 600 by 320 times 1.5 is a whole 900 by 480.

To choose the ratio I have to stop using `grab` in that test, since it always follows the widget. The other test already renders into a transparent `QImage` with `QWidget::DrawChildren`, so I move that into a helper, `painted`, which also sizes the image by the ratio and sets its device pixel ratio. A second small helper, `pixelAt`, turns a point into the pixel of a given image, reading the ratio from the image so that the two cannot disagree.

Forcing the whole test program to ratio 1 would be shorter, but it would hide the mix-up instead of correcting it, and the preview would never be looked at on dense output. Shrinking the grabbed image back to 600 by 320 would also make the coordinates match, but it would blend neighbouring pixels before the comparison, which is a poor basis for exact colours and for alpha values at the phone's edge.

There is a trap in rendering onto a transparent image. `QColor(image.pixel(p))` drops the alpha, so a pixel that is never painted would read as opaque black, and the dark comparison would pass on an empty image. I use `pixelColor` instead, which keeps the alpha. An unpainted pixel then differs from `Qt::black`, so the check still demands that the preview really paints black there.

The three alpha checks beside the phone need the conversion as well. Their points stay at x = 205, 794 and 224 on row 150, and `pixelAt` finds the matching pixels. Read as raw pixels in an image of ratio 2, x = 794 would be point 397, in the middle of the phone, and the demand for alpha 0 would fail. The comments there must also say which numbers are points and which are pixels, because the range of 556 to 581 holds only at ratio 1.

What the tests should pin down is therefore unchanged in substance: a dark keypad shows black and a light one white in a light window, and the kept picture spans the phone and its shadow but not the room. The checks of `keypadScheme` and `accessibleName` do not depend on the ratio and simply run once per row. Only test code is involved, so the preview itself behaves as before.

@@ -24,6 +24,24 @@
     layout.colorSchemePreference = scheme;
     layout.backgroundFillStyle.reset();
     return layout;
+}
+
+// Paints the preview into an image with `ratio` pixels to the point, as a screen of that density would
+// show it. The image starts transparent and the render flags leave out the window background, so a
+// pixel the preview does not paint keeps alpha 0. With the default flags the background would fill
+// the room and hide the difference.
+QImage painted(QWidget& preview, qreal ratio) {
+    QImage image(preview.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    preview.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The pixel of `image` at a place given in the widget's points. The fit function answers in points, while
+// images are indexed in pixels, and the two are the same only at a ratio of 1.
+QPoint pixelAt(const QImage& image, QPoint point) {
+    return point * image.devicePixelRatio();
 }
 
 }  // namespace
@@ -71,17 +89,26 @@
         QVERIFY2(qFuzzyCompare(fit.scale, std::max(scale, 0.001)), qPrintable(QString::number(fit.scale)));
     }
 
+    void keypadSchemeOverridesTheWindow_data() {
+        // Pixels to the point. The ratios are set here and not taken from the screen, so that dense
+        // output is checked on every machine.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one pixel to the point") << 1.0;
+        QTest::newRow("one and a half pixels to the point") << 1.5;
+        QTest::newRow("two pixels to the point") << 2.0;
+    }
     // A dark keypad without a background of its own previews on black while the window is light.
     void keypadSchemeOverridesTheWindow() {
+        QFETCH(double, ratio);
         ManualColorSchemeSource schemes(ColorScheme::light);
         MacKeypadMiniPreview preview(schemes, 24, 18);
         preview.setCustomization(
             onFrame(QStringLiteral("iphone-17-pro-landscape"), GamepadColorSchemePreference::dark), {});
         preview.resize(600, 320);
-        const QImage dark = preview.grab().toImage();
+        const QImage dark = painted(preview, ratio);
         preview.setCustomization(
             onFrame(QStringLiteral("iphone-17-pro-landscape"), GamepadColorSchemePreference::light), {});
-        const QImage light = preview.grab().toImage();
+        const QImage light = painted(preview, ratio);
         // A point of the screen near its top-left corner, clear of every control.
         const auto fit = MacKeypadMiniPreview::fit(onFrame({}, GamepadColorSchemePreference::dark),
                                                    QSizeF(600, 320), 24, 18);
@@ -90,8 +117,10 @@
         // 33.8) and the probe at (46, 42).
         const QPointF screenTopLeft(300 - 874 * fit.scale / 2, 160 - 402 * fit.scale / 2);
         const QPoint probe = (screenTopLeft + QPointF(20, 8)).toPoint();
-        QCOMPARE(QColor(dark.pixel(probe)), QColor(Qt::black));
-        QCOMPARE(QColor(light.pixel(probe)), QColor(Qt::white));
+        // The probe is in points; at a ratio of 2 it is the pixel (92, 84). pixelColor keeps the alpha, so
+        // a pixel that was never painted does not pass for black.
+        QCOMPARE(dark.pixelColor(pixelAt(dark, probe)), QColor(Qt::black));
+        QCOMPARE(light.pixelColor(pixelAt(light, probe)), QColor(Qt::white));
         // A keypad set to follow the system takes the scheme passed in, here dark.
         QCOMPARE(MacKeypadMiniPreview::keypadScheme(onFrame({}, GamepadColorSchemePreference::system),
                                                     ColorScheme::dark),
@@ -138,27 +167,30 @@
         preview.setCustomization(
             onFrame(QStringLiteral("iphone-17-pro-landscape"), GamepadColorSchemePreference::light), {});
         preview.resize(1000, 300);
-        QImage shown(preview.size(), QImage::Format_ARGB32_Premultiplied);
-        // The image starts transparent and the render flags leave out the window background, so a
-        // pixel the preview does not paint keeps alpha 0. With the default flags the background
-        // would fill the room and hide the difference.
-        shown.fill(Qt::transparent);
-        preview.render(&shown, {}, {}, QWidget::DrawChildren);
+        // The image has the widget's own ratio, so the picture has the same size in pixels whether it is
+        // drawn for the widget or for the image.
+        const qreal ratio = preview.devicePixelRatioF();
+        const QImage shown = painted(preview, ratio);
         const auto fit = MacKeypadMiniPreview::fit(preview.customization(), QSizeF(1000, 300), 24, 18);
-        // At a scale of 264 / 426 the phone is about 556.5 wide and the picture at most about
-        // 580.8, so the kept width must lie between 556 and 581, far below the room's 1000.
+        // At a scale of 264 / 426 the phone is about 556.5 points wide and the picture at most about
+        // 580.8, far below the room's 1000.
         const double phoneWidth = (874 + 24) * fit.scale;
-        // The shadow reaches 18 points (scaled) past the phone on each side, and a pixel more for rounding.
+        // The shadow reaches 18 points (scaled) past the phone on each side, and a point more for rounding.
         const double pictureWidth = phoneWidth + 2 * 18 * fit.scale + 2;
-        QVERIFY2(preview.pictureSize().width() <= std::ceil(pictureWidth),
+        // The kept size is in device pixels, so the bounds are too: 556 and 581 at a ratio of 1, 1113 and
+        // 1162 at a ratio of 2.
+        QVERIFY2(preview.pictureSize().width() <= std::ceil(pictureWidth * ratio),
                  qPrintable(QString::number(preview.pictureSize().width())));
-        QVERIFY(preview.pictureSize().width() >= std::floor(phoneWidth));
+        QVERIFY(preview.pictureSize().width() >= std::floor(phoneWidth * ratio));
+        // Row 150 is the middle of the height. The points checked are x = 205 and x = 794, just
+        // outside the shadow, and x = 224, about three points inside the phone's left edge.
+        const QPoint leftOfShadow(int(500 - pictureWidth / 2 - 4), 150);
+        const QPoint rightOfShadow(int(500 + pictureWidth / 2 + 4), 150);
+        const QPoint phoneEdge(int(500 - phoneWidth / 2 + 3), 150);
         // Left and right of the shadow, the room shows nothing; the phone's edge is its dark body.
-        QCOMPARE(qAlpha(shown.pixel(int(500 - pictureWidth / 2 - 4), 150)), 0);
-        QCOMPARE(qAlpha(shown.pixel(int(500 + pictureWidth / 2 + 4), 150)), 0);
-        // Row 150 is the middle of the height. The points checked are x = 205 and x = 794, just
-        // outside the shadow, and x = 224, about three pixels inside the phone's left edge.
-        QCOMPARE(qAlpha(shown.pixel(int(500 - phoneWidth / 2 + 3), 150)), 255);
+        QCOMPARE(qAlpha(shown.pixel(pixelAt(shown, leftOfShadow))), 0);
+        QCOMPARE(qAlpha(shown.pixel(pixelAt(shown, rightOfShadow))), 0);
+        QCOMPARE(qAlpha(shown.pixel(pixelAt(shown, phoneEdge))), 255);
     }
 };
 
